GL4BackBuffer always asks for a 4-sample scene texture, but OpenGL lets a driver allow fewer samples for colour textures. On such a driver the constructor throws and there is no scene at all. The scene should use as many samples as the driver allows, up to 4, so rendering still works with less antialiasing.

The constructor goes straight to `createSceneTextures()`, and `m_sampleCount` is still the 4 that the class declares as its default. Nothing there checks that count against the driver. OpenGL guarantees a value of only 1 for `GL_MAX_COLOR_TEXTURE_SAMPLES`, so a conforming driver may refuse a 4-sample colour texture. The texture then gets no storage, the framebuffer is incomplete, and the constructor throws `EngineError` for a scene size that is perfectly good.

I query the limit once in the constructor and lower `m_sampleCount` before the textures are made. The alternative is to retry with fewer samples after a failed creation. However, a failure can also come from a bad scene size, and a retry would blur that case and repeat work that cannot succeed. The query touches only the sample count, so a refused size should still be reported as it is now. The limit belongs to the context, so one query is enough for the life of the object. I use `glGetIntegerv` because it needs nothing newer than multisample textures themselves, whereas a per-format query through `glGetInternalformativ` requires a later OpenGL version or an extension.

With a limit of 8, the present code asks for 4 samples and so does the new code. With a limit of 2, the present code asks for 4 and fails, while the new code asks for 2. With a limit of 1, the new code asks for 1, which gives a plain `GL_TEXTURE_2D` that a draw can sample without a resolve. The local starts at 1 and any result of 1 or less becomes 1, so a failed query also leads to the single-sample scene and never to a count of 0.

The drawing and capture code probably needs no change, because it should already choose between the resolved texture and the scene by `m_sampleCount`, but that still has to be checked with a count of 1. A test should pin down that construction succeeds and a capture returns the background colour under a low limit, which needs a driver or GL stub that reports one. On an ordinary driver, the scene framebuffer should still report 4 samples.

@@ -16,6 +16,24 @@
 {
 	namespace
 	{
+		// The wanted sample count, or the driver's limit for colour textures when that is lower.
+		// OpenGL guarantees a limit of only 1, and a texture with more samples than the limit is
+		// refused whatever its size.
+		[[nodiscard]]
+		uint32 SupportedSampleCount(const uint32 wanted)
+		{
+			GLint limit = 1;
+			glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &limit);
+
+			if (limit <= 1)
+			{
+				return 1;
+			}
+
+			const uint32 supported = static_cast<uint32>(limit);
+			return ((supported < wanted) ? supported : wanted);
+		}
+
 		// Returns an all-zero record when the framebuffer is incomplete, so callers test
 		// frameBuffer for 0. One sample gives a GL_TEXTURE_2D that a draw can sample; more give a
 		// multisample texture, which has to be resolved by a blit before it is drawn that way or
@@ -111,6 +129,9 @@
 		, m_letterboxColor{ detail::DefaultLetterboxColor }
 		, m_backgroundColor{ detail::DefaultBackgroundColor }
 	{
+		// Settled once, before the first textures: the limit does not change within a context.
+		m_sampleCount = SupportedSampleCount(m_sampleCount);
+
 		// If this throws, the destructor does not run; createSceneTextures() has then already
 		// released what it made.
 		createSceneTextures();
